A strict build finds out that an input cannot be used only when the writing reaches that input. If the last game of a long list is missing, the emulator and the games before it are copied to the temporary file first, and the build is then refused. Strict builds should measure the splash, both BIOS images and the games before writing the first byte, and refuse at once with the message they give today. A file that changes later must still be caught while it is copied. Lenient builds keep their behaviour and their warnings.

In a strict build, a splash, BIOS image or game that cannot be used is an error that ends the build. The error arises inside the writing steps, however. BuildCompilation constructs the OutputStream and the Build and goes straight on to CopyPadded for the emulator. The splash is opened only in WriteSplash, a BIOS image only in WriteBiosSlot, and a game only when WriteGames reaches its index.

The cost therefore grows with the position of the bad input. Take a strict build with forty games where only the one at index 39 has been deleted. Today the emulator, the splash, the BIOS slots and thirty-nine games go through the output stream, and only then does GameMissing arrive. All of that output is useless, because a refused build puts nothing in place.

Everything needed for the refusal is known earlier. Whether a file opens, how long it is and whether that length fits an entry can be learned from the handle without reading any contents. For a game, the entry also carries storedSize, which is the padded length at the time the entry was made plus the header. One pass over the inputs can therefore find the same problems before the first write.

I put that pass in CheckInputs, which runs only when options.strict is set. It goes through the splash, the first BIOS, the second BIOS and then the games, in the order of the writing steps. It stops at the first problem, because going() turns false once refused is set. If two inputs are bad, the caller still gets one message, about the input that the writing would have met first.

The call stands directly after the Build is constructed and before the emulator is copied. The replacement file already exists by then, so an output that cannot be created is still reported ahead of a bad input. I considered checking before the replacement is made, which would save an empty temporary file. That would change which error wins when both the output and an input are at fault, and it would need a way of reporting without a Build.

The new pass must not carry a second copy of the rules, or the two would drift apart. I therefore split the opening part off WriteSplash and WriteBiosSlot and let both sides call it. OpenSplash opens the file, measures it and reports SplashMissing or SplashWrongSize. WriteSplash then only copies what it gets back. The lenient clearing of splashPath moves along unchanged, and a wrong size still keeps the path.

The BIOS slot gets the same treatment in two layers. MeasureImage returns a length that fits an entry, or -1 with a reason, and knows nothing about messages. MeasureBios adds the BiosMissing report and the lenient path.clear(). Games need MeasureImage alone, since their message differs. The two BIOS texts are now needed in two places each, so they become the constants kSmsBiosWarning and kGgBiosWarning with the same wording.

An empty path has to stay silent. Both OpenSplash and MeasureBios return early for it, with a null file and with -1, and report nothing. WriteSplash and WriteBiosSlot treat that result as nothing to do, which matches their present early return. Null entries in the span are skipped by CheckInputs, because an absent entry names no file.

A changed length shows how the values work out. Suppose a game was measured at 32768 bytes, so its storedSize is 32832, and the file has since shrunk to 16384 bytes. Under the new lines StoredSize(PaddedLength(16384)) is 16448, which differs from 32832, so build.changed reports an expected length of 32768 and an actual length of 16384. WriteGames probably arrives at the same numbers today, but only after it has copied the short file.

The comparison uses padded lengths on purpose. A file measured at 32765 bytes has a padded length of 32768 and the same storedSize of 32832. If it has grown to 32768 bytes by the time of the build, CheckInputs lets it through, because the entry keeps no raw length to compare with. Refusing it would need information that RomEntry does not hold.

The early pass cannot replace the checks in the writing steps. Every file is closed again after it is measured, and another program may delete or shorten it before its turn comes. WriteSplash still compares copied.bytes with the length it measured, and WriteGames still reports a game that WriteEntry could not open. That last report now goes through TellGameMissing, so the early and the late refusal use one text. A strict build thus opens its splash, BIOS images and games additional times, which should be cheap beside copying them.

Callers can notice one difference beyond the timing. If a strict build has a missing game and the disk would also fill up during the writing, the write error could come first until now, whereas the missing game is reported from now on. I think that is the more useful answer, since no amount of free space would make that build succeed. Kinds, texts and icons stay as they are. A lenient build never enters CheckInputs, so its warnings keep their order.

The refusal returns through handBack, like the other failures after the checks began. A strict build does not clear the three paths, so this restores values that have not changed, but it keeps a single way out for failures. The uncommitted replacement is removed by its destructor, which ReplacementFile promises, so an existing output stays as it was.

A test can pin this down with the write fault in BuildOptions, which sees each raw write. A strict build whose last game is missing should give exactly one GameMissing message and no call to the fault, and the former output should be intact. The same shape suits a splash of the wrong size, a missing BIOS image and a game whose length no longer matches its entry. A further case should delete a game from inside the fault, with inputs large enough to force a raw write before that game's turn, and expect the late GameMissing. A lenient build with the same missing game should still finish without a message about it.

@@ -13,10 +13,13 @@
 // which takes the target's place only once everything is written. BuildCompilation checks the
 // output first, then passes a shared Build through the writing steps; each adds to its result and
 // can set refused, which stops the steps after it. Lenient builds warn and skip what they cannot
-// use, while strict ones turn the same problem into an error and give up. The remembered list is
-// gathered along the way but stored only after the commit.
+// use, while strict ones turn the same problem into an error and give up, if they can before the
+// first write: CheckInputs measures their inputs ahead of the writing steps. The remembered list
+// is gathered along the way but stored only after the commit.
 constexpr std::string_view kOhNo = "Oh no!";
 constexpr std::string_view kInUseLine = "\n(that file is in use by this build)";
+constexpr std::string_view kSmsBiosWarning = "Can't open SMS BIOS.";
+constexpr std::string_view kGgBiosWarning = "Can't open GG BIOS.";
 
 // Whether the output names a file that the build reads or the settings file it writes: by
 // identity, so that links and other names of the same file are caught too, and by spelling, for
@@ -111,22 +114,29 @@
     }
 };
 
-// A BIOS slot: measured, then written behind its header. Its path is forgotten when the file
-// does not open; a path without a folder writes nothing but stays.
-void WriteBiosSlot(Build& build, std::string& path, std::uint32_t flags, std::string_view warning) {
+// The length of a file that can be stored as an entry's image; -1, with the reason, when it does
+// not open or its length is out of range.
+std::int64_t MeasureImage(const std::string& path, std::error_code& reason) {
+    const fs::UniqueFile file = fs::OpenForReading(path, reason);
+    if (!file) {
+        return -1;
+    }
+    const std::int64_t length = fs::LengthOf(file.get());
+    if (!FitsEntry(length)) {
+        reason = std::make_error_code(std::errc::file_too_large);
+        return -1;
+    }
+    return length;
+}
+
+// The length of a BIOS image, or -1 when it cannot be used, with the problem told. An empty path
+// gives -1 and tells nothing.
+std::int64_t MeasureBios(Build& build, std::string& path, std::string_view warning) {
     if (path.empty()) {
-        return;
+        return -1;
     }
     std::error_code reason;
-    // Starting at -1 lets one FitsEntry test catch both a file that did not open and one whose
-    // length is out of range.
-    std::int64_t length = -1;
-    if (fs::UniqueFile file = fs::OpenForReading(path, reason)) {
-        length = fs::LengthOf(file.get());
-        if (!FitsEntry(length)) {
-            reason = std::make_error_code(std::errc::file_too_large);
-        }
-    }
+    const std::int64_t length = MeasureImage(path, reason);
     if (!FitsEntry(length)) {
         build.problem({std::string(warning), std::string(kOhNo), MessageIcon::Warning,
                        MessageKind::BiosMissing, path, reason});
@@ -136,6 +146,15 @@
         if (!build.options.strict) {
             path.clear();
         }
+    }
+    return length;
+}
+
+// A BIOS slot: measured, then written behind its header. Its path is forgotten when the file
+// does not open; a path without a folder writes nothing but stays.
+void WriteBiosSlot(Build& build, std::string& path, std::uint32_t flags, std::string_view warning) {
+    const std::int64_t length = MeasureBios(build, path, warning);
+    if (!FitsEntry(length)) {
         return;
     }
     const auto split = base::SplitPath(path);
@@ -169,9 +188,11 @@
     }
 }
 
-void WriteSplash(Build& build, std::string& splashPath) {
+// Opens the splash and measures it into length. Nothing, with the problem told, when it does not
+// open or has the wrong size; an empty path gives nothing and tells nothing.
+fs::UniqueFile OpenSplash(Build& build, std::string& splashPath, std::int64_t& length) {
     if (splashPath.empty()) {
-        return;
+        return nullptr;
     }
     std::error_code reason;
     fs::UniqueFile file = fs::OpenForReading(splashPath, reason);
@@ -181,10 +202,9 @@
         if (!build.options.strict) {
             splashPath.clear();
         }
-        return;
-    }
-    // Both measurements need the handle, so they come before CopyPadded takes it over.
-    const std::int64_t length = fs::LengthOf(file.get());
+        return nullptr;
+    }
+    length = fs::LengthOf(file.get());
     // The padded size is compared, so a file that only padding brings up to kSplashSize is
     // accepted. A wrong size keeps the path, unlike a file that does not open.
     if (PaddedSize(file.get()) != kSplashSize) {
@@ -196,6 +216,15 @@
                        {},
                        kSplashSize,
                        length});
+        return nullptr;
+    }
+    return file;
+}
+
+void WriteSplash(Build& build, std::string& splashPath) {
+    std::int64_t length = -1;
+    fs::UniqueFile file = OpenSplash(build, splashPath, length);
+    if (!file) {
         return;
     }
     // The block is a whole screen even if the file changed since it was measured.
@@ -209,6 +238,42 @@
     }
 }
 
+// Tells of a game that a strict build cannot take.
+void TellGameMissing(Build& build, const RomEntry& entry, std::error_code reason) {
+    const std::string path = EntryPath(entry);
+    build.problem({"Can't open " + path, std::string(kOhNo), MessageIcon::Error,
+                   MessageKind::GameMissing, path, reason});
+}
+
+// For strict builds: measures the inputs before anything is written, in the order of the writing
+// steps, and refuses the build at the first one it cannot take. A file can still change after
+// this, so the writing steps keep their own checks.
+void CheckInputs(Build& build, std::string& splashPath, std::string& bios1Path,
+                 std::string& bios2Path, std::span<const RomEntry* const> entries) {
+    std::int64_t splashLength = -1;
+    OpenSplash(build, splashPath, splashLength);
+    if (build.going()) {
+        MeasureBios(build, bios1Path, kSmsBiosWarning);
+    }
+    if (build.going()) {
+        MeasureBios(build, bios2Path, kGgBiosWarning);
+    }
+    for (std::size_t i = 0; i < entries.size() && build.going(); ++i) {
+        if (entries[i] == nullptr) {
+            continue;
+        }
+        const RomEntry& entry = *entries[i];
+        std::error_code reason;
+        const std::int64_t length = MeasureImage(EntryPath(entry), reason);
+        if (!FitsEntry(length)) {
+            TellGameMissing(build, entry, reason);
+        } else if (StoredSize(PaddedLength(length)) != entry.storedSize) {
+            build.changed(EntryPath(entry), entry.storedSize - std::int64_t{kEntryHeaderSize},
+                          length);
+        }
+    }
+}
+
 // Walks the span by index and hands each index on to WriteEntry and into result.games, so skipped
 // entries leave gaps instead of renumbering the ones after them. In a lenient build a game that
 // cannot be written is passed over without a message.
@@ -224,9 +289,7 @@
                        build.romList);
         if (!outcome.written) {
             if (build.options.strict) {
-                build.problem({"Can't open " + EntryPath(entry), std::string(kOhNo),
-                               MessageIcon::Error, MessageKind::GameMissing, EntryPath(entry),
-                               outcome.reason});
+                TellGameMissing(build, entry, outcome.reason);
             }
             continue;
         }
@@ -310,6 +373,13 @@
     // result.record ends up as a default one.
     OutputStream output(*replacement, options.write, options.record ? &record : nullptr);
     Build build{profile, options, tell, output, {}, {}};
+    // The replacement exists by now, so an output that cannot be made is told before a bad input.
+    if (options.strict) {
+        CheckInputs(build, splashPath, bios1Path, bios2Path, entries);
+        if (build.refused) {
+            return handBack();
+        }
+    }
     // The length has to be read before the next statement moves the handle away.
     const std::int64_t emulatorLength = fs::LengthOf(emulator.get());
     const Copied emulatorCopy =
@@ -321,10 +391,10 @@
         WriteSplash(build, splashPath);
     }
     if (build.going()) {
-        WriteBiosSlot(build, bios1Path, 0, "Can't open SMS BIOS.");
+        WriteBiosSlot(build, bios1Path, 0, kSmsBiosWarning);
     }
     if (build.going()) {
-        WriteBiosSlot(build, bios2Path, FLAG_GAMEGEAR, "Can't open GG BIOS.");
+        WriteBiosSlot(build, bios2Path, FLAG_GAMEGEAR, kGgBiosWarning);
     }
     if (rememberList) {
         // The count is the size of the whole span, not the number of games written: three entries
